When a mesh is far too large or far too small, the mesh-size warning still suggests a scale a thousand times smaller or larger, even if the mesh would fail the same check again at that scale. Please offer a scale only where it brings the mesh within the accepted size. Otherwise, say that mixing up millimetres and metres does not explain the size, and point the user to the file's export unit and scale.

checkMeshSize accepts an extent from 1 mm up to the threshold of mesh-size, which is 10 m, and reports anything finite outside that range. Apart from an extent of exactly 0, which has its own message, there are only two texts. Above the threshold the message blames millimetres read as metres and suggests the scale times millimetre. Below 1 mm it blames a second scaling and suggests the scale divided by millimetre. Neither branch checks whether the suggested result would itself be accepted, although it prints that result.

For ordinary unit mistakes this works: an extent of 2000 m with scale 1 1 1 leads to a suggestion of 0.001 on each axis and 2 m. With an extent of 50000 m, however, the present message recommends the same scale and says that it would make the mesh 50 m, which is still over 10 m. A user who follows the advice gets the same warning again on the next check. The small side has the same flaw: an extent of 0.0000002 m is said to become 0.0002 m, which is still under 1 mm. The stated diagnosis is just as doubtful as the suggestion, because a single factor of a thousand does not account for these sizes.

I want the suggestion to be judged by the same bounds as the mesh itself, so I put those bounds in one predicate, acceptedExtent, and use it for both the measured and the suggested extent. If the bounds were written out a second time, a later change to the rule's threshold could leave the advice behind. The suggested extent is computed once, and the two existing messages print that value, so the number that is tested is also the number the user reads. I considered applying the factor of a thousand repeatedly until the result fits, but that would present a guess as a diagnosis. An honest message that sends the user to the export unit and the scale is safer.

With the new lines, the 50000 m mesh is still reported as over 10 m, but the text says that a mix-up of millimetres and metres does not explain it, and it proposes no scale. The 0.0000002 m mesh gets the same explanation with "under 1 mm". The 2000 m mesh keeps its present message, as does a mesh of 0.0005 m, whose suggested result is 0.5 m. The zero extent has to be tested first, since multiplying or dividing it gives 0 again and it would otherwise fall into the new case. Non-finite extents still return early.

The set of meshes that get a finding does not change, nor do the rule and the place passed to findings.add; only the wording for the extreme sizes differs. Tests should pin down one extreme mesh on each side and check that no scale attribute appears in the message. They should also check that the 2000 m and 0.0005 m cases keep their suggestions, and that coinciding vertices keep their own text. I would pick values clearly away from 10000 m and 0.000001 m, where floating-point rounding could decide which message appears.

@@ -22,6 +22,12 @@
 // This factor both shrinks the scale it suggests for a mesh that is too large and, as its inverse,
 // grows the scale for one that is too small.
 constexpr double millimetre = 0.001;
+
+// Whether mesh-size accepts an extent in metres: from 1 mm to the rule's threshold, both inclusive.
+// The extent that a suggested scale would give is held to the same bounds.
+bool acceptedExtent(double extent) {
+    return extent >= smallestExtent && extent <= rule("mesh-size").threshold;
+}
 
 // If any component is zero or non-finite, the scaled extent means nothing, so mesh-size is
 // skipped.
@@ -67,8 +73,10 @@
     if (!measure.bounds || !finiteAndNonZero(scale)) return;
     const double extent = extentInMetres(measure, scale);
     const double largest = rule("mesh-size").threshold;
-    // A non-finite extent, or one between 1 mm and the threshold inclusive, passes.
-    if (!std::isfinite(extent) || (extent <= largest && extent >= smallestExtent)) return;
+    // A non-finite extent passes, as does an accepted one.
+    if (!std::isfinite(extent) || acceptedExtent(extent)) return;
+    // What the extent becomes if one mix-up of millimetres and metres is undone.
+    const double suggested = extent > largest ? extent * millimetre : extent / millimetre;
     const std::string uri = *check.geometry.meshPath;
     const std::string basis = sizeBasis(check, file, measure);
     std::string message;
@@ -77,6 +85,15 @@
     if (extent == 0) {
         message = fmt::format("mesh '{}' has no extent {}: all its vertices lie in one point", uri,
                               basis);
+    } else if (!acceptedExtent(suggested)) {
+        // Example: an extent of 50000 m would become 50 m, which this rule reports again, so no
+        // scale is suggested.
+        const std::string bound =
+            extent > largest ? fmt::format("over {} m", rounded(largest)) : "under 1 mm";
+        message = fmt::format(
+            "mesh '{}' is {} m across {}, {}: a mix-up of millimetres and metres does not explain "
+            "it; check the unit the file was exported in and the mesh's scale",
+            uri, rounded(extent), basis, bound);
     } else if (extent > largest) {
         // Example: scale 1 1 1 and an extent of 2000 m suggest scale="0.001 0.001 0.001", which
         // gives 2 m.
@@ -84,14 +101,14 @@
             "mesh '{}' is {} m across {}, over {} m: likely drawn in millimetres and read as "
             "metres; {} would make it {} m",
             uri, rounded(extent), basis, rounded(largest),
-            scaleAttribute(scaled(scale, millimetre)), rounded(extent * millimetre));
+            scaleAttribute(scaled(scale, millimetre)), rounded(suggested));
     } else {
         // Example: scale 0.001 and an extent of 0.0005 m suggest scale 1, which gives 0.5 m.
         message = fmt::format(
             "mesh '{}' is {} m across {}, under 1 mm: likely in metres already and scaled as if "
             "in millimetres; {} would make it {} m",
             uri, rounded(extent), basis, scaleAttribute(scaled(scale, 1 / millimetre)),
-            rounded(extent / millimetre));
+            rounded(suggested));
     }
     findings.add(rule("mesh-size"), check.subject, message, CheckContext::meshPlace(check));
 }
